The message search tests check From: much more closely than the other two categories. Body is searched with a single Find over one message, so Find Next in Body is never tried. The To: hits are checked only in part: one for its selection, another for its focus. A regression in these categories could pass unnoticed. Please have the tests exercise Find and Find Next in From:, To: and Body alike, including the missing first Find, the end of the messages and starting over. Hits in these tests should be checked for caption, focus, selected text and selection start together.

The search offers three categories, and each of them has its own control that a hit should select text in. The From: tests walk through several messages and check the caption, the selection and the focus. BodySearchSelectsInTheBody stores one message, presses Find once and checks the result. That proves that a body match is selected at the right offset, but it says nothing about Find Next in Body, because with one message there is nowhere to go on to.

The To: category is in a similar position. In CategoriesKeepTheirOwnSearch the first To: hit is checked for "Message: 1/3" and for the selected text "team", but not for focus. The second To: hit is checked for "Message: 3/3" and for focus, but not for what is selected. If Find Next moved the focus to txtMessageTo and forgot to select the match, these lines would still pass.

The cause is that each test spells out by hand which aspects of a hit it looks at. Four checks per hit are tedious to repeat, so most places write two. The body makes this worse, because MessageBodyView has SelectionStart and SelectedText where QLineEdit has selectionStart and selectedText, so a check written for one control cannot be pasted for the other.

I therefore want one fixture method, ExpectHit, that takes the category, the expected caption, the selected text and its start. It picks the control from the category: txtMessageBody for "Body", txtMessageTo for "To:" and txtMessageFrom otherwise. It sits next to Shown, Box and SearchBox, which already serve the same purpose of reading the window in the terms the tests use.

An alternative is to copy the From: test twice and change the category. That needs no helper, but it leaves three long tests that must be kept in step, and the next check that someone adds would probably land in only one of them. Value-parameterised gtest cases would also work, but the fixture is a plain ::testing::Test, and a loop with SCOPED_TRACE is enough for three values.

The new test, EveryCategoryFindsAndGoesOn, stores the texts "Alice", "Dear BOB" and "Bobby", each of them as sender, recipient and body of its message. Because the three fields hold the same text, the expected hits are identical for the three categories, and one loop body can state them. Any difference between the categories then shows up as a failure under the trace of the category concerned.

For Body the loop works out as follows. Find with " bob " must reach the second message and select "BOB" at 5, since "Dear " takes positions 0 to 4. Find Next must reach "Message: 3/3" and select "Bob" at 0. One more Find Next must add a NotFound box and stay on 3/3, and a fresh Find must return to 2/3. The present body test has a single message, "Subject: greeting\r\n\r\nsay hello\r\n", and yields one hit at 25, so it would pass even if Find Next in Body did nothing at all.

Each round starts with Find Next before any Find in that category, and it must end in NotFound. For To: and Body this is stronger than it looks, because by then the earlier rounds have already searched successfully in another category. If the categories shared one remembered search, the second round would find a message here instead of reporting that there is none. I clear the recorded boxes at the start of each round so that the box list describes that round only.

This expectation rests on how the store is built. clsEmailStorage keeps a separate SearchState, with a cursor and a text, for the sender, the recipient and the body, and it declares a first and a next search for each field. The window probably trims the typed text once, before it looks at the category, so a padded search text should behave the same in To: and Body as it does in From:.

In CategoriesKeepTheirOwnSearch I bring Body in as a third remembered search. The bodies become "say ping", "pong" and "ping again". Find for "ping" in Body hits message 1 and selects from 4, and then the From: and To: searches run as they do now. At the end, Find Next in Body must go to message 3, because "pong" does not contain "ping", and it must select from 0. At that point message 3 is already on display from the To: search, so this step also shows that the focus moves from the To box to the body when the message itself does not change.

I keep the plain caption check after Next("x", "From:"). That hit is found through the remembered 'bob' while the box says "x", so there is no match to select, and ExpectHit would be the wrong tool. The method is meant for hits whose text the control really holds, and its comment should say so, to keep anyone from using it for the other kind.

The unsupported-category test finishes by showing that "  from: " counts as From:, but it checks only the caption and the empty box list. With one stored message the caption is "Message: 1/1" whichever field matched, so the control matters. I add the same proof for " TO: " and "BODY". The message stored by Store("bob") has the default recipient "to" and the default body "body", so these words are the search texts, and each hit must start at 0. The check that no box appeared then covers all three spellings.

Two details of the helper need care. SelectionStart on the body is compared with an unsigned value today, while selectionStart on a QLineEdit is compared with a plain int, so I take an int and convert it for the body to avoid a signed and unsigned comparison. A failure inside the helper is reported at the helper's own line, so a SCOPED_TRACE with the category and the expected caption identifies the hit that failed.

Where ExpectHit takes over, it makes the same comparisons as before plus the ones that were missing, so no check gets weaker. In FindThenNextThroughTheSenders the second hit and the restart after the trimmed " bob " gain the selection start and the focus. The body test keeps its 25, "hello", caption and focus. The description at the top should mention the helper and the run across the categories. The program itself does not change; the tests just pin down more of what it should already do.

@@ -3,9 +3,10 @@
  * Body, and Find and Find Next buttons, run over messages put straight into the window's storage.
  * SetUp shows and activates the window, because the focus and selection checks need an active
  * window. Press types the text, picks the category and clicks a button; Find and Next are
- * shortcuts for it that default to From:. The tests cover the order of the input checks, matching
- * that ignores letter case and outer spaces, what each category remembers, text outside Latin-1,
- * focus on the search box and the overflow error at the last position.
+ * shortcuts for it that default to From:. ExpectHit checks everything a hit shows, whatever its
+ * category. The tests cover the order of the input checks, matching that ignores letter case and
+ * outer spaces, the same Find and Find Next run in each category, what each category remembers,
+ * text outside Latin-1, focus on the search box and the overflow error at the last position.
  */
 #include <functional>
 
@@ -63,6 +64,27 @@
     std::string Shown() const { return Caption(window, "lblMessage").toStdString(); }
     QLineEdit* Box(const char* name) const { return Control<QLineEdit>(window, name); }
     QLineEdit* SearchBox() const { return Box("txtMessagesSearchFor"); }
+
+    // Checks all that a hit shows: the caption, the focus on the category's control, and the
+    // match selected there from start on. For hits whose control holds the typed text; the
+    // category is "From:", "To:" or "Body", spelled exactly so.
+    void ExpectHit(const char* category, const char* shown, const char* selected, int start) const
+    {
+        const std::string field = category;
+        SCOPED_TRACE(field + " " + shown);
+        EXPECT_EQ(Shown(), shown);
+        if (field == "Body") {
+            auto* body = Control<MessageBodyView>(window, "txtMessageBody");
+            EXPECT_EQ(QApplication::focusWidget(), body);
+            EXPECT_EQ(body->SelectedText(), selected);
+            EXPECT_EQ(body->SelectionStart(), static_cast<std::size_t>(start));
+            return;
+        }
+        QLineEdit* box = Box(field == "To:" ? "txtMessageTo" : "txtMessageFrom");
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), selected);
+        EXPECT_EQ(box->selectionStart(), start);
+    }
 
     RecordingMessageBoxes boxes;
     frmMain window;
@@ -100,14 +122,10 @@
     // "bob" matches "BOB smith" regardless of letter case. The selection keeps the stored case, so
     // it reads "BOB" and starts at 0.
     Find("bob");
-    EXPECT_EQ(Shown(), "Message: 2/3");
-    EXPECT_EQ(Box("txtMessageFrom")->selectedText(), "BOB");
-    EXPECT_EQ(Box("txtMessageFrom")->selectionStart(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), Box("txtMessageFrom"));
-
-    Next("bob");
-    EXPECT_EQ(Shown(), "Message: 3/3");
-    EXPECT_EQ(Box("txtMessageFrom")->selectedText(), "Bob");
+    ExpectHit("From:", "Message: 2/3", "BOB", 0);
+
+    Next("bob");
+    ExpectHit("From:", "Message: 3/3", "Bob", 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // Find Next does not wrap around after message 3. Each extra press shows NotFound and keeps
@@ -121,8 +139,7 @@
     // Outer spaces are trimmed, and Find starts again from the first message, so it lands on 2/3
     // and not after 3.
     Find(" bob ");
-    EXPECT_EQ(Shown(), "Message: 2/3");
-    EXPECT_EQ(Box("txtMessageFrom")->selectedText(), "BOB");
+    ExpectHit("From:", "Message: 2/3", "BOB", 0);
 }
 
 TEST_F(Search, NextGoesOnWithTheLastSuccessfulFind)
@@ -158,15 +175,17 @@
 
 TEST_F(Search, CategoriesKeepTheirOwnSearch)
 {
-    Store("bob", "team");
-    Store("bob", "solo");
-    Store("carl", "team");
-    // Each category keeps its own last successful search: From: remembers 'bob', and To: then
-    // remembers 'team' and shows message 1.
+    Store("bob", "team", "say ping");
+    Store("bob", "solo", "pong");
+    Store("carl", "team", "ping again");
+    // Each category keeps its own last successful search: Body remembers 'ping', From: remembers
+    // 'bob', and To: then remembers 'team'. All three show message 1.
+    Find("ping", "Body");
+    ExpectHit("Body", "Message: 1/3", "ping", 4);
     Find("bob", "From:");
+    ExpectHit("From:", "Message: 1/3", "bob", 0);
     Find("team", "To:");
-    EXPECT_EQ(Shown(), "Message: 1/3");
-    EXPECT_EQ(Box("txtMessageTo")->selectedText(), "team");
+    ExpectHit("To:", "Message: 1/3", "team", 0);
 
     // Next on From: ignores the typed "x" and goes on with 'bob' from message 1, which reaches
     // message 2.
@@ -175,8 +194,11 @@
     // The To: search for 'team' goes on from message 2 to message 3, and focus moves to the To
     // box.
     Next("team", "To:");
-    EXPECT_EQ(Shown(), "Message: 3/3");
-    EXPECT_EQ(QApplication::focusWidget(), Box("txtMessageTo"));
+    ExpectHit("To:", "Message: 3/3", "team", 0);
+    // The Body search for 'ping' passes over "pong" and reaches message 3 too; the message on show
+    // stays, and focus moves to the body.
+    Next("ping", "Body");
+    ExpectHit("Body", "Message: 3/3", "ping", 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -186,11 +208,35 @@
     // line breaks bring it to 21, and "say " to 25, where "hello" starts.
     Store("a", "b", "Subject: greeting\r\n\r\nsay hello\r\n");
     Find("HELLO", "Body");
-    auto* body = Control<MessageBodyView>(window, "txtMessageBody");
-    EXPECT_EQ(Shown(), "Message: 1/1");
-    EXPECT_EQ(body->SelectionStart(), 25u);
-    EXPECT_EQ(body->SelectedText(), "hello");
-    EXPECT_EQ(QApplication::focusWidget(), body);
+    ExpectHit("Body", "Message: 1/1", "hello", 25);
+}
+
+TEST_F(Search, EveryCategoryFindsAndGoesOn)
+{
+    // Each message holds the same text in all its fields, so every category must give the same
+    // hits.
+    for (const char* text : {"Alice", "Dear BOB", "Bobby"})
+        Store(text, text, text);
+    for (const char* category : {"From:", "To:", "Body"}) {
+        SCOPED_TRACE(category);
+        boxes.Clear();
+        // No Find has succeeded in this category yet, whatever the categories before it found.
+        Next("bob", category);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NotFound}));
+
+        // "BOB" starts at index 5 of "Dear BOB".
+        Find(" bob ", category);
+        ExpectHit(category, "Message: 2/3", "BOB", 5);
+        Next("bob", category);
+        ExpectHit(category, "Message: 3/3", "Bob", 0);
+
+        // Behind the last hit there is no wrapping around, but Find starts over.
+        Next("bob", category);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NotFound, NotFound}));
+        EXPECT_EQ(Shown(), "Message: 3/3");
+        Find("bob", category);
+        ExpectHit(category, "Message: 2/3", "BOB", 5);
+    }
 }
 
 TEST_F(Search, AnUnsupportedCategoryWarnsAndFindsNothing)
@@ -212,7 +258,12 @@
     boxes.Clear();
     // The category text is trimmed and letter case is ignored, so "  from: " counts as From:.
     Find("bob", "  from: ");
-    EXPECT_EQ(Shown(), "Message: 1/1");
+    ExpectHit("From:", "Message: 1/1", "bob", 0);
+    // The same holds for the other two; "to" and "body" are the texts Store fills in by default.
+    Find("to", " TO: ");
+    ExpectHit("To:", "Message: 1/1", "to", 0);
+    Find("body", "BODY");
+    ExpectHit("Body", "Message: 1/1", "body", 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
